In scenario(), waiting for a pressed channel to show its page is written out four times, and the copies have drifted apart. The normal fetches before a flood never look at the status line, and the second channel's repeated fetch is not checked for whose page is shown. Please state once what a successfully shown page means and hold all four of these waits to it: the request, the complete text, the browser no longer busy, the fetch controls enabled and the right host's page. Keep the existing limits and do not loosen any check.

Four places in scenario() press a channel and wait for its page: the normal fetches before a flood, the second press under Action::FetchAgain, the press on the third channel while a page popup is open, and the later fetch that ends every scenario. Each one waits for a request at the channel's host within timeouts::request and then for Busy() to become false within timeouts::load. Beyond that they differ, although they all mean the same thing.

The differences look accidental. The flood loop compares only the request count and Busy(). The FetchAgain copy adds the status text but not the port of the page shown. The popup copy has the status and the port, but does not ask e.resting(). Only the last fetch has all of them. A reader has to compare four blocks to find out what is left out, and a new check would have to be added four times.

I want one local lambda, waitForPageOf, that takes the server and the number of /redir.php requests it should have by then. It holds the full set from the last fetch: request, complete text, Busy(), resting controls and port. It fits next to shortenLimits, because it needs e and browser() by reference. Capturing e by reference also matters because the window can be replaced during a scenario, and the wait must then read the new one. A free function would need the edition, the browser and the host passed in for no gain.

I leave the press itself outside. Three of the callers use QTest::mouseClick and the popup case uses clickOnScreen, and the last fetch starts sincePress just before pressing. A lambda that also pressed would need a callback or a flag. The wait for the scenario's own result stays separate too, since it may expect the failed text and uses a longer limit.

The QTRY macros leave only the function they stand in, so a failure inside the lambda would not end scenario() by itself. Each call is therefore followed by the QTest::currentTestFailed() check and a return, the same pattern the test uses after showUntilStartPageComplete. The cost is that a failure reports a line in the lambda and not the calling place. The row name and the compared values narrow that down, which I accept for having one definition.

The request count needs care. Three copies count host.requests(), while FetchAgain counts requestsFor("/redir.php"), because its host can be asked for other paths as well. The lambda has to count by path to serve that case. On the third host I still take before from all its requests, so a stray request for another path made earlier makes the expected count too high and the wait fails, where today only the requestsFor("/redir.php") comparison after the last fetch does. With no earlier request there, before is 0 and the popup's press expects a count of 1; the last fetch then starts from 1 and expects 2.

The popup case also checks that shownPopups() becomes empty, and today that check sits between the request and the status. I put it straight after the press, ahead of waitForPageOf. Its limit of timeouts::reaction then runs from the press and no longer from the request's arrival, so it is slightly stricter. Placing it after the load would have given a popup more time to linger. If the request arrives during this wait, the lambda finds the count already reached and goes on.

What gets sharper shows best in the flood loop. Suppose the first normal fetch reaches host1 but ends with the failed text. At present the count is 1, Busy() is false, and the loop goes on to the second fetch, so the memory baseline is taken with a failed load behind it. With the shared wait, e.status() is compared with e.texts.complete and the row stops there. When the page loads properly, the count is 1, the text is complete, the controls are enabled and the port is host1's, so it passes as before. These added conditions are the ones the last fetch already demands of an ordinary page, so a sound program should meet them on the other channels too. The elapsed-time comparison stays after the wait and keeps its bound of limit plus one second.

@@ -562,6 +562,17 @@
         browser()->setPartsTimeout(limit);
         browser()->setRendererMemoryLimit(memoryLimit);
     };
+    // Waits until the page of the channel just pressed is shown: its request
+    // makes `count` at the channel's host, the load ends well, the controls are
+    // free again and the page is that host's. Callers return on
+    // QTest::currentTestFailed().
+    auto waitForPageOf = [&](const LoopbackServer &host, qsizetype count) {
+        QTRY_COMPARE_WITH_TIMEOUT(host.requestsFor("/redir.php").size(), count, timeouts::request);
+        QTRY_COMPARE_WITH_TIMEOUT(e.status(), e.texts.complete, timeouts::load);
+        QTRY_COMPARE_WITH_TIMEOUT(browser()->Busy(), false, timeouts::load);
+        QVERIFY(e.resting());
+        QCOMPARE(browser()->page()->url().port(), int(host.port()));
+    };
     shortenLimits();
     showUntilStartPageComplete(*e.form, e.texts);
     if (QTest::currentTestFailed())
@@ -570,8 +581,9 @@
     qint64 memoryAfterNormalFetch = 0;
     for (int fetch = 1; flood && fetch <= 2; ++fetch) {
         QTest::mouseClick(e.fetchControls[0], Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(host1.requests().size(), fetch, timeouts::request);
-        QTRY_COMPARE_WITH_TIMEOUT(browser()->Busy(), false, timeouts::load);
+        waitForPageOf(host1, fetch);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (flood) {
         QTest::qWait(memorySettles);
@@ -672,9 +684,9 @@
                                   timeouts::script);
         const QString firstFound = browser()->page()->title();
         QTest::mouseClick(e.fetchControls[1], Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(host2.requestsFor("/redir.php").size(), 2, timeouts::request);
-        QTRY_COMPARE_WITH_TIMEOUT(e.status(), e.texts.complete, timeouts::load);
-        QTRY_COMPARE_WITH_TIMEOUT(browser()->Busy(), false, timeouts::load);
+        waitForPageOf(host2, 2);
+        if (QTest::currentTestFailed())
+            return;
         const RecordedRequest again = host2.requestsFor("/redir.php").last();
         QCOMPARE(again.values("Cookie"), QList<QByteArray>());
         QCOMPARE(again.values("Authorization"), QList<QByteArray>());
@@ -706,11 +718,10 @@
         QVERIFY(!shownPopups().first()->frameGeometry().contains(onControl));
         const qsizetype before = host3.requests().size();
         clickOnScreen(onControl);
-        QTRY_COMPARE_WITH_TIMEOUT(host3.requests().size(), before + 1, timeouts::request);
         QTRY_COMPARE_WITH_TIMEOUT(shownPopups().size(), 0, timeouts::reaction);
-        QTRY_COMPARE_WITH_TIMEOUT(e.status(), e.texts.complete, timeouts::load);
-        QTRY_COMPARE_WITH_TIMEOUT(browser()->Busy(), false, timeouts::load);
-        QCOMPARE(browser()->page()->url().port(), int(host3.port()));
+        waitForPageOf(host3, before + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (flood)
         QTest::qWait(floodLasts);
@@ -732,12 +743,10 @@
     QElapsedTimer sincePress;
     sincePress.start();
     QTest::mouseClick(e.fetchControls[2], Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(host3.requests().size(), before + 1, timeouts::request);
-    QTRY_COMPARE_WITH_TIMEOUT(e.status(), e.texts.complete, timeouts::load);
-    QTRY_COMPARE_WITH_TIMEOUT(browser()->Busy(), false, timeouts::load);
-    QVERIFY(e.resting());
+    waitForPageOf(host3, before + 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE_LT(sincePress.elapsed(), std::chrono::milliseconds(limit + 1s).count());
-    QCOMPARE(browser()->page()->url().port(), int(host3.port()));
     // One press is one request, whatever the page before it did; and a page's
     // own navigations once its document came are a handful at most.
     nothingMoreHappens(secondRequestWouldCome);
